The commands `delete-last`, `clear`, `cut-to` and `drop-last` delete draws at once, and only the summary printed afterwards says what has gone. With `drop-last` this matters most, because N is subtracted from the newest issue number, so near the start of a year it may remove fewer draws than N.

Please give these four commands a `--dry-run` option. It should report how many draws would go, from which issue to which, and how many would remain, as a line or with `--format json`. It must leave the stored draws and `lsbf.txt` alone. An empty history should still be refused by `delete-last`. The help examples should show the option. Without it, the commands behave as they do today.

The four deleting commands all work in the same order: the callback opens the store, deletes, and only then reports. `delete-last` calls `deleteLastDraw(ctx.store())` as its first statement, `clear` calls `clearHistory` right after its opening comment, and `cut-to` and `drop-last` go through a shared callback that parses one number and then works on `ctx.store()`. Nothing in these callbacks lets a user ask what would happen. The first figures they print are already in the past tense.

The need is clearest for `drop-last`. Its argument help says N is how many draws to delete from the end, but `dropLastIssues` is declared as keeping rows up to the last issue minus n. That is arithmetic on issue numbers, and issue numbers jump at every new year. If the newest issue is 2026005, then `drop-last 10` keeps everything up to 2025995. No year has that many draws, so only the five issues of 2026 go. A user who expects ten draws to disappear learns of the difference after the table has been replaced.

I considered asking for a confirmation instead. These commands are also run from scripts, and the output header says that their one-line summaries are kept stable for exactly that use. A prompt would stop such a script, or force it to pass a new option just to keep working. An optional `--dry-run` leaves every existing command line with the result it has now, so I choose that.

Another approach would be to run the real deletion in a transaction and roll it back. That doesn't fit here: the functions behind `cut-to` and `drop-last` write `lsbf.txt` as part of their work, and a database rollback doesn't restore a text file. They also own their transactions, so a callback can't stop them halfway. The preview therefore has to be worked out from the rows, without calling the deletion at all.

That turns out to be cheap, because each of these deletions removes rows from the newest end. The snapshot is in issue order, so a single number describes the outcome: how many rows stay at the front. `clear` keeps 0, `delete-last` keeps `rows.size() - 1`, and the other two keep the rows whose issue is not greater than some limit. `printPreview` takes that count and derives the rest: the rows that go start at index `left` and end at `rows.back()`.

For the limit I add a second function pointer, `lastKept`, to `DeletionThroughBackup`, next to `run`. It receives the newest issue and the parsed number. `cut-to` returns its number unchanged, and `drop-last` returns `newest - n`, which matches the declared rule of each deletion. Testing the command name inside the shared callback would also work, but that struct exists so that the two commands differ by data. The comment above the two registrations says they differ only in their texts and their deletion function, so it has to mention the last kept issue as well.

Take a history of 2014001 to 2014030 and the number 2014016. Today `cut-to 2014016` deletes straight away, and adding `--dry-run` would be refused as an unknown option. With the new code, `rowsUpTo` finds 16 rows not above 2014016, so 14 would go, and the line reads “试运行：将删除 14 期（2014017 期至 2014030 期），还剩 16 期”. In JSON, `wouldDelete` is 14, `firstDeleted` is 2014017, `lastDeleted` is 2014030 and `left` is 16. For the `drop-last 10` case above, the limit is 2025995 and `wouldDelete` is 5.

I keep the JSON key for the number of draws that would go apart from that of a real deletion on purpose. A script that reads `deleted` must not take a preview for a finished deletion, so the preview says `dryRun: true` and uses `wouldDelete`. The two issue keys are `firstDeleted` and `lastDeleted`, because the figures of a replaced history already use first and last for the range that is stored. When nothing would go, both issue keys are absent, which is better than printing a 0 that looks like an issue.

The preview opens the history through `ctx.readingStore()` instead of `ctx.store()`. In a folder without a database, the reading variant throws `StoreError` and creates nothing when the program has no bundled history, while the other one would make an empty database. If there is a bundled history, both fill the folder with it first, as every reading command does. I accept that, since it is how the program opens a new folder and not something the preview decides.

One trap lies in the reading cursor. A store may be opened with a deferred cursor, and then `rows()` stays empty until `reopenReadingCursor()` is called. I don't want the preview to depend on which mode the context picks, because the failure would be a quiet and wrong “nothing would be deleted”. `previewRows` therefore always calls `reopenReadingCursor()` before it returns the rows. That method reads again only when something may have changed, so the call should cost little when the rows are already loaded.

There are several ways for nothing to be deleted. With the number 0, the real `cut-to` and `drop-last` delete nothing, so the preview keeps every row and gives the same `whyNothing` text as its reason. A `cut-to` beyond the newest issue also keeps every row, but the number isn't the reason there, so no reason is printed. For an empty history the shared callback must not call `rows.back()`, and the condition checks for that before the limit is computed.

`delete-last` on an empty history is different: the real command throws `InputError`. A preview that reported success would promise something the command then refuses, so the preview throws `InputError` too, with its own message. `clear` on an empty history is not an error today, so its preview simply reports that nothing would go and 0 draws are left. If exactly one draw would go, the line names that issue once and doesn't print a range from an issue to itself.

The order of work in the shared callback stays sensible: the number is parsed first, so bad input is refused the same way with and without the option. The flag lives in a `shared_ptr<bool>` captured by the callback, for the same reason the argument text does, as the parser fills it after registration has returned. The comment at the top speaks only of strings, so I widen it. A preview takes no writer lock, so another program may still change the history before the real command runs; the figures describe the moment of the preview.

Tests should pin down the preview of each command against the real command on the same history: `wouldDelete` should equal the rows that actually disappear, and `left` the rows that remain. After every preview the rows and the content of `lsbf.txt` should be identical to before. The cases worth having are `drop-last` across a year boundary, the number 0, a `cut-to` before the first issue and one after the last, a single draw, and an empty history for all four commands. An empty history passed to the real `cut-to` and `drop-last` still has to be checked, because their declarations don't say whether they refuse it.

@@ -1,13 +1,15 @@
 /*
  * Registers the subcommands that change the stored history: enter appends one draw, delete-last
  * and clear remove rows directly, and cut-to, drop-last and rebuild replace the table through
- * functions that return a ReplaceReport. Each option writes into a shared_ptr string captured by
- * its callback, so the text the parser fills outlives the registering function. The callback
- * parses that text, throwing InputError before ctx.store() is reached, then works on the store and
+ * functions that return a ReplaceReport. Each option writes into a shared_ptr captured by its
+ * callback, so the value the parser fills outlives the registering function. The callback
+ * parses its text, throwing InputError before ctx.store() is reached, then works on the store and
  * prints one summary through printSummary or printDeletion. A warning from the store goes to
- * ctx.warn only after that summary.
+ * ctx.warn only after that summary. With --dry-run, delete-last, clear, cut-to and drop-last only
+ * read the history and print through printPreview what they would delete.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,55 @@
                  figures);
 }
 
+// Gives a deleting command --dry-run. The callback holds the result, since the parser sets it
+// after the registering function has returned.
+std::shared_ptr<bool> addDryRunOption(CLI::App* command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun, "只显示将删除哪些期，不作任何删除");
+    return dryRun;
+}
+
+// The rows a preview is worked out from. It takes the reading store, which never makes an empty
+// database, and reads the cursor here because a store opened with a deferred one has no rows yet.
+const HistorySnapshot& previewRows(CliContext& ctx) {
+    HistoryStore& store = ctx.readingStore();
+    store.reopenReadingCursor();
+    return store.rows();
+}
+
+// How many rows have an issue not greater than `lastKept`; the rows are in issue order.
+std::size_t rowsUpTo(const HistorySnapshot& rows, int64_t lastKept) {
+    const auto firstGone =
+        std::partition_point(rows.begin(), rows.end(), [lastKept](const HistoryRow& row) {
+            return row.issue <= lastKept;
+        });
+    return static_cast<std::size_t>(firstGone - rows.begin());
+}
+
+// "试运行：将删除 14 期（2014017 期至 2014030 期），还剩 16 期" for a deletion that keeps the first
+// `left` rows. The JSON says "wouldDelete", so that no script takes a preview for a deletion;
+// the two issues are there only when something would go.
+void printPreview(CliContext& ctx, const HistorySnapshot& rows, std::size_t left,
+                  const std::string& whyNothing = {}) {
+    const std::size_t removed = rows.size() - left;
+    nlohmann::ordered_json figures = {{"dryRun", true}, {"wouldDelete", removed}};
+    std::string line = "试运行：";
+    if (removed == 0) {
+        line += "不会删除任何一期";
+        if (!whyNothing.empty()) line += "（" + whyNothing + "）";
+    } else {
+        const int32_t first = rows[left].issue;
+        const int32_t last = rows.back().issue;
+        line += "将删除 " + std::to_string(removed) + " 期（" + std::to_string(first) + " 期";
+        if (removed > 1) line += "至 " + std::to_string(last) + " 期";
+        line += "）";
+        figures["firstDeleted"] = first;
+        figures["lastDeleted"] = last;
+    }
+    figures["left"] = left;
+    printSummary(ctx, line + "，还剩 " + std::to_string(left) + " 期", figures);
+}
+
 // cut-to and drop-last: one number, a deletion through lsbf.txt, its summary and any warning.
 struct DeletionThroughBackup {
     const char* name;
@@ -70,6 +121,9 @@
     // The deletion itself, given the store and the parsed number; an empty optional means nothing
     // was removed, and printDeletion then prints whyNothing.
     std::optional<ReplaceReport> (*run)(HistoryStore&, int64_t);
+    // The last issue `run` keeps, for --dry-run: given the newest stored issue and the parsed
+    // number, which is above 0.
+    int64_t (*lastKept)(int32_t, int64_t);
 };
 
 void addDeletionThroughBackup(CLI::App& app, CliContext& ctx, const DeletionThroughBackup& d) {
@@ -80,9 +134,19 @@
     command->add_option(d.argument, *text, d.argumentHelp)
         ->required()
         ->transform(decimalNumber(0, std::numeric_limits<int32_t>::max()));
-    setExamples(command, {d.example});
-    command->callback([&ctx, text, d] {
+    const auto dryRun = addDryRunOption(command);
+    setExamples(command, {d.example, std::string(d.example) + " --dry-run"});
+    command->callback([&ctx, text, dryRun, d] {
         const int64_t n = parseNumberArgument(*text, d.what);
+        if (*dryRun) {
+            const HistorySnapshot& rows = previewRows(ctx);
+            // Without a number above 0 every row stays; without rows there is no newest issue.
+            const bool keepsAll = n <= 0 || rows.empty();
+            const std::size_t left =
+                keepsAll ? rows.size() : rowsUpTo(rows, d.lastKept(rows.back().issue, n));
+            printPreview(ctx, rows, left, n <= 0 ? d.whyNothing : "");
+            return;
+        }
         HistoryStore& store = ctx.store();
         // Counted before `run` changes the store; printDeletion needs it to work out how many rows
         // went.
@@ -131,7 +195,15 @@
     setExamples(enter, {"arrange5-cli enter 01234", "arrange5-cli enter 56789 --issue 2027001"});
 
     auto* deleteLast = app.add_subcommand("delete-last", "删除期号最大的一期");
-    deleteLast->callback([&ctx] {
+    const auto deleteLastDryRun = addDryRunOption(deleteLast);
+    deleteLast->callback([&ctx, deleteLastDryRun] {
+        if (*deleteLastDryRun) {
+            const HistorySnapshot& rows = previewRows(ctx);
+            // Refused as the deletion itself refuses it.
+            if (rows.empty()) throw InputError("历史号码是空的，没有可删除的一期");
+            printPreview(ctx, rows, rows.size() - 1);
+            return;
+        }
         const DeletedDraw deleted = deleteLastDraw(ctx.store());
         // Read after the deletion, so it counts the rows that remain.
         const std::size_t left = ctx.store().rows().size();
@@ -142,27 +214,34 @@
         ctx.warn(deleted.warning);
     });
 
-    setExamples(deleteLast, {"arrange5-cli delete-last"});
+    setExamples(deleteLast, {"arrange5-cli delete-last", "arrange5-cli delete-last --dry-run"});
 
     auto* clear = app.add_subcommand("clear", "删除全部历史号码");
-    setExamples(clear, {"arrange5-cli clear"});
-    clear->callback([&ctx] {
+    const auto clearDryRun = addDryRunOption(clear);
+    setExamples(clear, {"arrange5-cli clear", "arrange5-cli clear --dry-run"});
+    clear->callback([&ctx, clearDryRun] {
+        if (*clearDryRun) {
+            printPreview(ctx, previewRows(ctx), 0);
+            return;
+        }
         // clearHistory returns how many rows it removed, which the summary reports.
         const std::size_t deleted = clearHistory(ctx.store());
         printSummary(ctx, "已删除 " + std::to_string(deleted) + " 期，历史号码已清空",
                      {{"deleted", deleted}});
     });
 
-    // cut-to and drop-last share one registration and differ only in their texts and their
-    // deletion function.
+    // cut-to and drop-last share one registration and differ only in their texts, their deletion
+    // function and the last issue it keeps: the number itself, or the newest issue minus N.
     addDeletionThroughBackup(app, ctx,
                              {"cut-to", "保留到 ISSUE 期为止，经由 lsbf.txt 重建", "ISSUE",
                               "要保留的最后一期，例如 2014016", "要保留到的期号", "期号不大于 0",
-                              "arrange5-cli cut-to 2026100", cutToIssue});
+                              "arrange5-cli cut-to 2026100", cutToIssue,
+                              [](int32_t, int64_t issue) { return issue; }});
     addDeletionThroughBackup(
         app, ctx,
         {"drop-last", "删除最后 N 期，经由 lsbf.txt 重建", "N", "要从最后删除多少期",
-         "要删除的期数", "N 不大于 0", "arrange5-cli drop-last 10", dropLastIssues});
+         "要删除的期数", "N 不大于 0", "arrange5-cli drop-last 10", dropLastIssues,
+         [](int32_t newest, int64_t n) { return newest - n; }});
 
     auto* rebuild = app.add_subcommand("rebuild", "由 lsbf.txt 重建历史号码");
     rebuild->callback([&ctx] {
